The pixel tests start every readout with a buffer of the caller's, and every binned readout with a maximum as well, although the interface allows a null pointer for each. They also check one run of pixels at a time. So nothing here covers the camera's own buffer, a 16-bit frame put together from packets of different rows, or a 16-bit packet for a row below the sensor's last. Please cover these cases, since applications rely on them and a misplaced pixel would overwrite foreign memory. The existing checks should keep their strength.

The interface promises more about image buffers than these tests pin down. A null buffer stands for one that the camera owns, the maximum of a binned readout is optional, and an image always has the shape of the sensor, whatever the area. The tests should hold the library to these promises with the same byte-level packets that they already use.

The shared body of the binned tests is the clearest gap. It always passes `image.data()` and `&maximum` to the start call, so neither `VXReadCCDBinned` nor `VXReadCCDMaskBinned` runs with null pointers there. A library that wrote through the maximum without checking it would pass today and crash an application that passes null.

The second limit is in `ExpectOnly`. It takes one `place` and one vector of pixels, fills a vector with the old value, copies the pixels in and compares every element. That is a strong check, because a stray write anywhere in the buffer fails it. But it can only describe one contiguous run, so a frame whose packets go to two distant rows cannot be expressed.

I could call `ExpectOnly` once per run, but that fails by design: each call would find the other run's pixels where it expects the old value. Comparing only the pixels that should have changed would avoid this, at the price of no longer noticing stray writes. So I let the function take a list of runs, each with its index and its pixels, and keep the full comparison.

The form with a single place stays as an overload that wraps its arguments in one run. The two overloads differ in their number of arguments, so calls that pass a place and a pixel list keep their meaning and need no rewriting. The failure text with row and column also stays, since the comparison loop is the same one.

For a frame of several packets I choose the two extremes of the image. Packet 1 of 2 carries row 0, columns 0 and 1, and packet 2 of 2 carries row 0x0320, columns 0x0202 and 0x0203. With 0x0204 columns the second run begins at index 800 * 516 + 514, which is 413314, and ends at 413315, the last element of a buffer of 413316. An error of one in a row or a column moves a pixel to an element that the comparison then reports.

That test also gives a useful value for the progress. After packet 1 of 2, half of the frame has arrived, so `VXGetReadProgress` should return 50, and once the readout has completed the interface promises 100. I pass null for the frame index, which the interface allows for outputs. `Settle` makes the first check safe, because what was said before has been dealt with when it returns.

For rows outside the sensor, the camera class states that such pixels are not stored, and it counts them in `PixelsOutside`. The sensor here has 0x0321 rows, so row 0x0321 is the first one that does not exist. I send that row as packet 1 of 2 with two pixels, and then a valid packet for the last row, which also ends the readout.

Such a test needs care, because a faulty library would write behind the buffer, and a vector of exactly the sensor's size would not show it in a comparison. I therefore allocate one row more than the sensor has. A wrongly stored 0x1211 would land at index 413316, the first element of the extra row, and `ExpectOnly` would report row 801, column 0. With a correct library that element is still 0xCCCC, and the count goes from 0 to 2.

I leave out a packet whose columns run past the end of a row in the middle of the image. The interface text does not settle whether those pixels count as outside or continue in the next row, and a test should not decide that by accident. A row behind the last is outside under either reading.

The camera's own buffer needs a weaker check. I know where it is only from `ImageBuffer` in the frame that the callback received, and I do not know what it held before. So I require that the pointer is not null and compare just the pixels of the run. The interface says that the camera owns this buffer, so it should still be readable after the readout while the peer keeps the camera open.

For the binned tests I add a parameter to `ReadThirtyTwoBits` instead of copying the body. Its default stands for a given buffer and maximum, so the two present tests run as before. With null pointers the command, the packet and the reported frame should be identical, and sharing the body is what shows that. Only the checks of `image` and `maximum` are conditional, because the library never learns of those variables in that case.

Take the binned packet as an example. Today its pixels 0x14131211 and 0xF4F3F2F1 are expected at row 0x0305, column 0x0102 of `image`, and `maximum` must become 0xA2A1. With null pointers the same two pixels are expected at the same index of the camera's buffer, and 0xA2A1 still has to appear as the statistic of the frame. The 16-bit case does likewise with 0x1211, 0x2221 and 0xF2F1.

Two comments in the shared body would become untrue and need to follow: the one about zeroing `maximum`, and the one that says what A1 A2 becomes. The comment above the body, which says that both tests differ only in the call and the command bytes, has to change too. The library itself is not touched, and everything that I newly expect comes from what its interface states, so the new cases should pass with it as it stands.

@@ -32,17 +32,44 @@
                 image.SensorRows, image.FrameIndex, image.FramesDelivered, image.Statistic);
 }
 
+// Pixels that stand side by side in an image, the first of them at index `Place`.
+template <class tPixel>
+struct tsPixelRun {
+    size_t Place;
+    std::vector<tPixel> Pixels;
+};
+
 // A buffer in which every element but those given still is what it was.
+template <class tPixel>
+void ExpectOnly(const std::vector<tPixel>& image, tPixel before,
+                const std::vector<tsPixelRun<tPixel>>& runs)
+{
+    // Index i stands for row i / 0x0204 and column i % 0x0204. A `Place` of 0x0305 * 0x0204 +
+    // 0x0102 is row 0x0305, column 0x0102.
+    std::vector<tPixel> expected(image.size(), before);
+    for (const auto& run : runs)
+        std::copy(run.Pixels.begin(), run.Pixels.end(),
+                  expected.begin() + static_cast<long>(run.Place));
+    for (size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(image[i], expected[i]) << "row " << i / 0x0204 << ", column " << i % 0x0204;
+}
+
+// The same for a single run.
 template <class tPixel>
 void ExpectOnly(const std::vector<tPixel>& image, tPixel before, size_t place,
                 const std::vector<tPixel>& pixels)
 {
-    // Index i stands for row i / 0x0204 and column i % 0x0204. A `place` of 0x0305 * 0x0204 +
-    // 0x0102 is row 0x0305, column 0x0102.
-    std::vector<tPixel> expected(image.size(), before);
-    std::copy(pixels.begin(), pixels.end(), expected.begin() + static_cast<long>(place));
-    for (size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(image[i], expected[i]) << "row " << i / 0x0204 << ", column " << i % 0x0204;
+    ExpectOnly<tPixel>(image, before, {tsPixelRun<tPixel>{place, pixels}});
+}
+
+// The run is in the camera's own buffer, which only the frame tells. What that buffer held before
+// is not known, so nothing but the run is compared.
+template <class tPixel>
+void ExpectInOwnBuffer(const tsImageData& frame, const tsPixelRun<tPixel>& run)
+{
+    ASSERT_NE(frame.ImageBuffer, nullptr);
+    const tPixel* first = static_cast<const tPixel*>(frame.ImageBuffer) + run.Place;
+    EXPECT_EQ(std::vector<tPixel>(first, first + run.Pixels.size()), run.Pixels);
 }
 
 TEST(WirePixels, OfSixteenBitsGoToTheirRowAndColumns)
@@ -78,6 +105,64 @@
     EXPECT_EQ(gFrames[0].ImageBuffer, image.data());
 }
 
+TEST(WirePixels, OfSeveralPacketsMakeOneFrame)
+{
+    tcWirePeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenForReadout(peer));
+    std::vector<uint16_t> image(0x0321 * 0x0204, 0xCCCC);
+    ASSERT_EQ(VXReadCCDArea(peer.Handle(), image.data(), 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.Hears(0x36, "11 00  22 00  F1 01  E2 02  01 00  00 00"));
+
+    // Packet 1 of 2 has the first two pixels of the image.
+    peer.Say(0x66, "02 00  01 00  02 00  00 00  00 00  01 00  D1 D2  A1 A2  11 12 21 22");
+    ASSERT_NO_FATAL_FAILURE(peer.Settle());
+    EXPECT_EQ(VXGetReadProgress(peer.Handle(), nullptr), 50);
+    EXPECT_TRUE(gFrames.empty());
+
+    // Packet 2 of 2 has the last two: row 0x0320, columns 0x0202 and 0x0203.
+    peer.Say(0x66, "02 01  02 00  02 00  20 03  02 02  03 02  D1 D2  A1 A2  31 32 41 42");
+    EXPECT_EQ(VXWaitCompletion(peer.Handle(), 10000), 0);
+    EXPECT_EQ(VXGetReadProgress(peer.Handle(), nullptr), 100);
+    ExpectOnly<uint16_t>(image, 0xCCCC,
+                         {{0, {0x1211, 0x2221}}, {0x0320 * 0x0204 + 0x0202, {0x3231, 0x4241}}});
+    ASSERT_EQ(gFrames.size(), 1U);
+    EXPECT_EQ(gFrames[0].ImageBuffer, image.data());
+}
+
+TEST(WirePixels, OutsideTheImageAreNotStored)
+{
+    tcWirePeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenForReadout(peer));
+    const tcVXCamera* camera = tcVXCamera::Find(peer.Handle());
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->PixelsOutside(), 0U);
+    // One row more than the sensor has, so that a pixel stored behind the image is seen.
+    std::vector<uint16_t> image((0x0321 + 1) * 0x0204, 0xCCCC);
+    ASSERT_EQ(VXReadCCDArea(peer.Handle(), image.data(), 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.Hears(0x36, "11 00  22 00  F1 01  E2 02  01 00  00 00"));
+    // Row 0x0321 is the first that the sensor does not have; row 0x0320 is its last.
+    peer.Say(0x66, "02 00  01 00  02 00  21 03  00 00  01 00  D1 D2  A1 A2  11 12 21 22");
+    peer.Say(0x66, "02 01  02 00  02 00  20 03  02 02  03 02  D1 D2  A1 A2  31 32 41 42");
+    EXPECT_EQ(VXWaitCompletion(peer.Handle(), 10000), 0);
+    ExpectOnly<uint16_t>(image, 0xCCCC, 0x0320 * 0x0204 + 0x0202, {0x3231, 0x4241});
+    EXPECT_EQ(camera->PixelsOutside(), 2U);
+}
+
+TEST(WirePixels, OfSixteenBitsWithoutABufferGoToTheCamerasOwn)
+{
+    tcWirePeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenForReadout(peer));
+    ASSERT_EQ(VXReadCCDArea(peer.Handle(), nullptr, 1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(peer.Hears(0x36, "11 00  22 00  F1 01  E2 02  01 00  00 00"));
+    peer.Say(0x66, "02 01  01 02  01 02  05 03  02 01  04 01  D1 D2  A1 A2  11 12 21 22 F1 F2");
+    EXPECT_EQ(VXWaitCompletion(peer.Handle(), 10000), 0);
+    ASSERT_EQ(gFrames.size(), 1U);
+    EXPECT_EQ(TellFrame(gFrames[0]),
+              Told(3, 0x0201, 3, 0x11, 0x22, 0, 0, 0x0204, 0x0321, 1, 1, 0xA2A1));
+    ExpectInOwnBuffer<uint16_t>(gFrames[0],
+                                {0x0305 * 0x0204 + 0x0102, {0x1211, 0x2221, 0xF2F1}});
+}
+
 TEST(WirePixels, OfSixteenBitsTellTheirType)
 {
     // Pairs of wire type and reported type: 2 and 3 change places, and 6 and 0xFF are reported as
@@ -101,32 +186,47 @@
         EXPECT_EQ(Told(gFrames[i].ImageType, gFrames[i].FrameIndex), Told(types[i][1], i + 1));
 }
 
-// Both binned tests share this body and differ only in the starting call and the command bytes
-// they expect.
+// What a binned readout is started with.
+enum teGiven { eBufferAndMaximum, eNullPointers };
+
+// The binned tests share this body and differ only in the starting call, the command bytes they
+// expect and what the call is given.
 void ReadThirtyTwoBits(int (*start)(int, long*, unsigned short*, short, unsigned short),
-                       unsigned command, const tcPattern& payload)
+                       unsigned command, const tcPattern& payload,
+                       teGiven given = eBufferAndMaximum)
 {
     tcWirePeer peer;
     ASSERT_NO_FATAL_FAILURE(OpenForReadout(peer));
     std::vector<uint32_t> image(0x0321 * 0x0204, 0xCCCCCCCC);
     unsigned short maximum = 0xCCCC;
-    ASSERT_EQ(start(peer.Handle(), reinterpret_cast<long*>(image.data()), &maximum, 0x0302, 0x4241),
+    const bool isGiven = given == eBufferAndMaximum;
+    ASSERT_EQ(start(peer.Handle(), isGiven ? reinterpret_cast<long*>(image.data()) : nullptr,
+                    isGiven ? &maximum : nullptr, 0x0302, 0x4241),
               0);
-    // The start call zeroes `maximum` before any packet has come.
-    EXPECT_EQ(maximum, 0);
+    // The start call zeroes a given `maximum` before any packet has come.
+    if (isGiven) {
+        EXPECT_EQ(maximum, 0);
+    }
     ASSERT_NO_FATAL_FAILURE(peer.Hears(command, payload));
     // A 32-bit packet has four more header bytes than a 16-bit one: B1 B2 and C1 C2 become Extra1
-    // and Extra2, and A1 A2 becomes both `maximum` and the Statistic. Columns 0x0102 to 0x0103
-    // take two 4-byte pixels.
+    // and Extra2, and A1 A2 becomes the Statistic and also `maximum`, where that is given. Columns
+    // 0x0102 to 0x0103 take two 4-byte pixels.
     peer.Say(0x67, "02 01  01 02  01 02  05 03  02 01  03 01  D1 D2  A1 A2  B1 B2  C1 C2"
                    "11 12 13 14  F1 F2 F3 F4");
     EXPECT_EQ(VXWaitCompletion(peer.Handle(), 10000), 0);
-    ExpectOnly<uint32_t>(image, 0xCCCCCCCC, 0x0305 * 0x0204 + 0x0102, {0x14131211, 0xF4F3F2F1});
-    EXPECT_EQ(maximum, 0xA2A1);
+    const tsPixelRun<uint32_t> run{0x0305 * 0x0204 + 0x0102, {0x14131211, 0xF4F3F2F1}};
+    if (isGiven) {
+        ExpectOnly<uint32_t>(image, 0xCCCCCCCC, {run});
+        EXPECT_EQ(maximum, 0xA2A1);
+    }
     ASSERT_EQ(gFrames.size(), 1U);
     EXPECT_EQ(TellFrame(gFrames[0]),
               Told(1, 0x0201, 2, 0, 0, 0xB2B1, 0xC2C1, 0x0204, 0x0321, 1, 1, 0xA2A1));
-    EXPECT_EQ(gFrames[0].ImageBuffer, image.data());
+    if (isGiven) {
+        EXPECT_EQ(gFrames[0].ImageBuffer, image.data());
+    } else {
+        ExpectInOwnBuffer(gFrames[0], run);
+    }
 }
 
 TEST(WirePixels, OfBinnedReadoutsGoToTheirRowAndColumns)
@@ -140,6 +240,14 @@
 {
     // The mask-binned command carries only the two arguments.
     ReadThirtyTwoBits(VXReadCCDMaskBinned, 0x45, "02 03  41 42");
+}
+
+TEST(WirePixels, OfBinnedReadoutsWithoutABufferGoToTheCamerasOwn)
+{
+    // The commands are the same as with a buffer and a maximum.
+    ReadThirtyTwoBits(VXReadCCDBinned, 0x37, tcPattern("02 03  41 42") + tcPattern::Open(8),
+                      eNullPointers);
+    ReadThirtyTwoBits(VXReadCCDMaskBinned, 0x45, "02 03  41 42", eNullPointers);
 }
 
 // A camera that was never opened has 2 rows of 1024 columns.
